Simplify how `AtomicFile::Read` gets a file's content. Today one function body holds the chunked read loop, the retry after a signal, the error text and two separate closes of the same descriptor, so any new exit from the loop has to remember its own cleanup. The descriptor should be closed in one spot after reading. Results, error texts and signal handling must stay as they are.

Once the file is open, `AtomicFile::Read` does two jobs in one body. It loops over `::read` with a 64 KiB buffer until the call returns 0, and it also owns the descriptor and the caller's `error`. Because the failure exit sits inside the loop, `::close(fd)` appears twice: once in the `n < 0` branch before `return std::nullopt`, and once after the loop. Nothing leaks on either of those paths today, but whoever adds another exit to the loop has to repeat the close.

I will move the loop into a helper, `ReadAll(int fd, std::string& content)`, placed beside `WriteAll`, which already takes a descriptor and returns a `bool`. `ReadAll` knows nothing about paths or messages: it returns true at end of file and false on a real failure. `Read` then builds the error text, closes the descriptor once and picks the return value. I considered a small class that closes the descriptor in its destructor, but for one function with one descriptor it adds more than it removes. A shared retry wrapper around `::read` and `::write` is another option, but it would leave both closes in `Read`, which is the awkward part.

The order of the steps after a failure matters. `ErrnoText` presumably takes its reason from `errno`, and `::close` may overwrite that value. So `ReadAll` returns straight after the failed `::read`, and `Read` fills `error` before it closes. `EINTR` still leads to another `::read` and never reaches the caller. When a read fails after some chunks have arrived, `content` holds a partial string, but `Read` still returns `std::nullopt`, so the partial data is dropped as it is now.

Take a regular file of 100000 bytes, read without interruption. The present loop typically gets 65536 bytes, then 34464, then 0, and returns the full string; `ReadAll` makes the same three calls and `Read` returns the same string. Now take a directory on Linux, where opening read-only succeeds but the first `::read` fails with `EISDIR`. Today that fills `error` with the "cannot read" text for the path, closes the descriptor and returns `std::nullopt`. Afterwards `ReadAll` returns false, and `Read` does those same three things in the same order. An empty file gets 0 from its first `::read` and still gives an empty string, not `std::nullopt`.

The preference, analytics and game configuration code relies on telling content from failure through the optional and `error`, and the signature and results it depends on do not change. Tests should pin down a file larger than 65536 bytes coming back byte for byte, an empty file giving an engaged optional, and a directory giving `std::nullopt` with a non-empty `error`. An allocation failure inside `content.append` would still skip the close, exactly as it does now; I leave that alone because this is a restructuring only.

@@ -28,6 +28,22 @@
     // A bare name such as "prefs.json" has an empty parent path, which open would reject; "."
     // names the same folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Appends everything up to the end of the file to content. On failure errno still holds the cause,
+// and content may hold the part that was read before it.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal arrived before anything was read, so the read is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -117,19 +133,10 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText("cannot read", file);
-            ::close(fd);
-            return std::nullopt;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool ok = ReadAll(fd, content);
+    if (!ok) error = ErrnoText("cannot read", file);
     ::close(fd);
+    if (!ok) return std::nullopt;
     return content;
 }
 
